createDataSet() accepts faulty field definitions without complaint. Two definitions whose names differ at most in letter case, or one with an empty or blank name, still go on to the open. The mistake then shows up later, far from where the fields were defined, and by that point the previous rows are gone.

createDataSet() should refuse such definitions with an EDatabaseError that reports every missing or repeated name, saying which definition is at fault. An open dataset should keep its rows when that happens. Valid definitions must work as before, and a closed dataset must still give its structure through data() without this check.

createDataSet() starts with close(), then takes the packet from definitionPacket(), and the one thing it tests is whether p.fields is empty. Any list with at least one entry passes, whatever the names are. The comment at the top of the file says what comes next: the packet is parked in localData_, hasLocalData_ is raised and open() is called. So a definition with a mistake in it goes to the open exactly like a correct one.

Two mistakes matter most, because fields are addressed by name. A definition without a name makes a column that a caller cannot sensibly ask for. A repeated name makes two columns of which a lookup by name can return only one, most likely the first. Lookups in TDataSet ignore letter case, so "COD" and "cod" collide just as two equal spellings do. The symptom is then a value that seems to vanish or a column that stays empty, noticed in a report or a grid rather than where the fields were defined.

Order matters as well. Since close() is the first statement, a dataset that was open has lost its rows before anyone looks at the definitions. The names are already in fieldDefs_ before that call, so nothing forces the check to wait. I put it ahead of close(), and a refused call then leaves the dataset open with the rows it had. It also means that no packet has been parked when the exception leaves the function.

The obvious alternative is to refuse the name in addFieldDef(), where the stack trace would point at the exact line. That covers only part of the cases, because fieldDefs() hands out the vector itself and a caller can push to it or rename an entry directly. It would also forbid a list that is wrong for a moment and is put right before createDataSet() runs. Checking the finished list once covers both ways of filling it, and I say so in a comment above addFieldDef() so that nobody expects the refusal there.

The other candidate is definitionPacket(), which createDataSet() and data() both use. I leave it as a plain copy for two reasons. createDataSet() calls it after close(), which is too late to save the rows. And data() calls it for a closed dataset, so a getter that merely describes the structure would begin to throw. Code that inspects or writes out a half-built definition gets its packet today, and I see no reason to take that away. The comments at both functions now state that the definitions come out unchecked.

The search for faults is a small function in an unnamed namespace, fieldDefFaults(), which returns a list of texts. A second one, checkFieldDefs(), turns a non-empty list into the exception. I collect the faults instead of stopping at the first, because a long block of addFieldDef() calls copied from another dataset often has more than one slip, and one run should reveal them together. The class declaration needs nothing new, since both helpers work on the vector passed to them.

For repeated names I keep a QHash from the case-folded name to the position of its first definition. A nested loop would do for a handful of fields, but the hash also gives me the earlier position directly, and the message needs it. Positions count from 1, in the order of the list. Only the first definition with a given name is stored, so a third "B" is reported against definition 1, like the second. A nameless definition is reported as such and skipped for the comparison, so two nameless ones do not also count as repeats of each other.

Take definitions named "COD", "" and "cod", in that order. At present p.fields has three entries, the emptiness test passes and the dataset goes on to open with them. With the check, createDataSet() raises EDatabaseError with the text "Invalid field definitions: definition 2 has no name; definition 3 repeats the name 'cod' of definition 1". The name appears as it was typed, not folded, so it can be searched for in the source.

Take "A" and "B" as the valid case. Neither name is blank and the folded keys differ, so the fault list is empty, checkFieldDefs() returns and close() runs as the first step with an effect, just as it does now. With no definitions at all the loop has nothing to visit, so the fallback to the existing fields and the "Missing data provider or data packet" error are reached in the same order as before. I do not check those existing fields, because they come from addField() and not from the definitions.

Some limits on names are deliberate. A name made only of spaces counts as missing, because trimmed() leaves nothing of it. Otherwise spaces are significant: "A" and "A " remain two names, since I do not want to guess that they were meant to be one. The message is built with the multi-argument form of arg(), so a field name that happens to contain "%3" is inserted as plain text and not taken for a placeholder.

The exception type is EDatabaseError, the one createDataSet() already raises when it has nothing to define the dataset with, so handlers around it probably need no change. The callers I know of, such as the error lists in the gnlibre code, call createDataSet() directly. Their definitions presumably have distinct names, but that is worth confirming, because a repeated name there would now raise.

A test should open a dataset with a row, push a second definition that repeats a name in another letter case, and expect the exception, with the dataset still active and recordCount() still 1. Another should use the three names above and compare the whole message, which pins the positions and the order of the faults. A third should call data() on a closed dataset with a repeated name and expect both fields in the packet, so that the check does not drift into the getter later.

@@ -3,14 +3,58 @@
  * createDataSet() and setData() park a packet in localData_, raise hasLocalData_ and call open();
  * the doOpen hooks then hand over that packet or, when there is none, ask the provider with the
  * command text and parameters. The XML calls are built on setData() and data().
+ * createDataSet() first checks the names of the field defs, while the old rows are still there.
  */
 #include "host/data/sclientdataset.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "host/data/datapacketxml.h"
 #include "host/data/sqltext.h"
 #include "rtl/errors.h"
+
+namespace {
+
+// What is wrong with the names of the field defs, one text per fault in the order of the defs;
+// empty when a dataset can be made of them. Positions count from 1.
+QStringList fieldDefFaults(const std::vector<TFieldDef>& defs)
+{
+    QStringList faults;
+    // Fields are looked up with letter case ignored, so names compare that way here too.
+    QHash<QString, int> firstPosition;
+    int position = 0;
+    for (const TFieldDef& d : defs) {
+        ++position;
+        if (d.name.trimmed().isEmpty()) {
+            faults.push_back(QStringLiteral("definition %1 has no name").arg(position));
+            continue;
+        }
+        const QString key = d.name.toCaseFolded();
+        const auto first = firstPosition.constFind(key);
+        if (first == firstPosition.constEnd()) {
+            firstPosition.insert(key, position);
+            continue;
+        }
+        // All the arguments at once, so a "%" in the name is not taken for a place marker.
+        faults.push_back(QStringLiteral("definition %1 repeats the name '%2' of definition %3")
+                             .arg(QString::number(position), d.name,
+                                  QString::number(first.value())));
+    }
+    return faults;
+}
+
+// Raises one error naming every fault, so that a long list is put right in one go.
+void checkFieldDefs(const std::vector<TFieldDef>& defs)
+{
+    const QStringList faults = fieldDefFaults(defs);
+    if (faults.isEmpty())
+        return;
+    throw rtl::EDatabaseError(QStringLiteral("Invalid field definitions: %1")
+                                  .arg(faults.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -21,6 +65,8 @@
     sql_ = hostfw::splitStatementLines(text);
 }
 
+// Takes the def as given. The list can also be changed through fieldDefs(), so its names are
+// checked as a whole by createDataSet() and not one by one here.
 void SClientDataSet::addFieldDef(const QString& name, TFieldType type, int size, bool required)
 {
     TFieldDef def;
@@ -32,7 +78,8 @@
 }
 
 // Gives fields without rows. Explicit field defs win; only when there are none are the existing
-// fields used, leaving out the calculated ones.
+// fields used, leaving out the calculated ones. The defs are copied unchecked, since data() also
+// describes a closed dataset with them.
 hostfw::DataPacket SClientDataSet::definitionPacket() const
 {
     hostfw::DataPacket p;
@@ -52,6 +99,9 @@
 
 void SClientDataSet::createDataSet()
 {
+    // Before close(), so that faulty field defs leave an open dataset with its rows. Without
+    // field defs there is nothing to check and the existing fields are used.
+    checkFieldDefs(fieldDefs_);
     close();
     hostfw::DataPacket p = definitionPacket();
     // The dataset is closed by now and stays closed when there is nothing to define it with.
@@ -119,7 +169,8 @@
 
 hostfw::DataPacket SClientDataSet::data() const
 {
-    // A closed dataset still gives its structure, with no rows.
+    // A closed dataset still gives its structure, with no rows. Field defs that createDataSet()
+    // would refuse are given as they stand.
     return active() ? toDataPacket() : definitionPacket();
 }
 
